The fetch tests check the cut of over-long values with a single comment, 'A' followed by 150 double-byte characters. A limit that is simply one byte too small would pass that check too. Please cover comments around the 254-byte limit: one that fills it exactly, one that is a single byte too long, one where the cut falls between two characters, and one made of single-byte kana. Also check that a catalogue read that breaks off one row short, after cut values were read, is still a failure. Otherwise text could be lost unnoticed.

The weakness is in what the present long-value check can tell apart. `LongComment` returns 'A' and 150 times "あ", which is 301 bytes in CP932. The test expects 'A' and 126 times "あ", so 253 bytes remain. That is the right answer for a 254-byte limit that never splits a character, because byte 254 is the lead byte 0x82 of the 127th "あ".

It is also the right answer for some wrong rules. If the code cut every value flatly at 253 bytes, this comment would give the same 253 bytes, since 1 + 126 * 2 is exactly 253. The test cannot distinguish "254 bytes, minus half a character" from "253 bytes". With the second rule, a value of exactly 254 bytes would lose its end, and no check on this comment would notice.

A second wrong rule passes as well: look at the last byte kept, and drop it when it could start a double-byte character. For the present comment that byte is 0x82, which is a lead byte, so dropping it is correct. However, in CP932 the trail byte of a complete character can lie in the same range. "ぁ" is 0x82 0x9F, and `IsCp932LeadByte` accepts 0x9F. Under that rule, 127 times "ぁ" would lose a trail byte and end in a stray 0x82.

So I want comments chosen by where the cut falls. The first is 127 times "ぁ", which is 254 bytes and fits exactly, so all of it must be kept. A flat 253-byte limit fails here because it cannot return 254 bytes, and the last-byte rule fails because the final byte is 0x9F. The second is 150 times "ぁ", which is 300 bytes. The cut then falls between two characters, and 127 characters, or 254 bytes, must remain.

The third comment is one byte too long: 'A' and 127 times "あ" is 255 bytes. After 254 bytes the last character has only its lead byte, so the value must shrink to 'A' and 126 characters, 253 bytes. This is the smallest overrun there is, and it costs two bytes of text. Together with the exact fit it pins the limit from both sides.

The fourth comment uses half-width kana, which take one byte each in CP932 although their values are above 0x7F. I use 'A' and 299 times "ｱ", 300 bytes in all, and expect 'A' and 253 times "ｱ", which is 254 bytes. The leading 'A' matters. Code that paired up all high bytes would find an odd number of them, 253, after the 'A' and would drop one. Without the 'A' the count would be 254, and such a mistake would go unnoticed.

I keep these comments in one table, `kCommentCases`, holding the table name, the comment, the text that must remain and both lengths in bytes. The schema script and the test both read from it, so a case cannot exist in one place and be forgotten in the other. Each case gets a one-column table with a primary key. The alternative is to write four more raw `COMMENT ON TABLE` statements with concatenated text, but then the expected values would stand far from the comments they belong to.

The table also states the length of each source comment, and the test compares that with `ToCp932(c.comment).size()`. The cases depend on exact byte counts, and a UTF-8 source file hides those. If somebody later changes a character or a count, this check says directly that the case is no longer the one described, instead of leaving a puzzling mismatch in the fetched value.

The existing check for `EMP` stays with the same expectations: 253 bytes, 126 characters after the 'A', and three column rows, the last named "NOTE". Its text and length comparison moves into a small helper, `ExpectTableComment`, because the new test needs the same two comparisons on entry 42. The helper first asserts that entry 42 exists, since `TValueList::operator[]` requires an index below `size()`. The length is compared before the conversion, because `ToUtf8` throws on bytes that are not valid CP932, and the byte count is then already reported.

For every new table the test also checks that its single column row is present and is named "NOTE_ID". Keeping the row is part of the behaviour: a cut value must cost only the end of its text, not the record or its columns. The fetch must also succeed without showing any message, as the present test already demands for the one long comment.

The other gap concerns a cut value and a real error in the same read. In ODBC a cut value is normally reported as a success with information, so the code has to carry on after that answer and still stop at a genuine error. `ORA_BREAK_ROWS` breaks the catalogue statement after three rows. Whether a cut comment is among those three depends on the row order: `DEPT` has two columns and no comment, and the exact-fit table adds another row with nothing to cut.

With the new tables the catalogue statement gives nine rows, one per column: two for `DEPT`, three for `EMP` and one for each of the four commented tables. I add a data source, `ORA_BREAK_LATE`, that breaks off after eight. Only three of the nine rows have no cut comment, so at least five rows with a cut one are read before the break, whatever the order. Only a single row is missing at that point, which is when keeping a truncated list would be hardest to notice.

That data source fits into the existing loop over the break-off cases. `ExpectFailedWith` already demands a false result, an empty data kind and one message, here about the lost connection, so no separate test is needed. The loop's comment has to change, because it describes only a break after three rows and one before the first. `ORA_BREAK_ROWS` itself keeps its meaning, since its statement still has more than three rows.

I rely on one thing outside these places: the program reads each value into a 255-byte buffer, one byte of which is the terminator. The comment on `LongComment` agrees, as it speaks of the 254-byte cut, and `Cp932SafePrefixLength` promises the longest prefix that does not end inside a character. All four expected values follow from those two facts, so the cases describe the program as it is and call for no change to it. They cover comments fetched with `Product::Oracle8`, where the position of the table comment is known.

@@ -8,11 +8,45 @@
 namespace morvane::db_test {
 namespace {
 
+// `text`, `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // 'A' and 150 times "あ": 301 bytes in CP932, so the 254-byte cut ends inside a character.
-std::string LongComment() {
-  std::string text = "A";
-  for (int i = 0; i < 150; ++i) text += "あ";
-  return text;
+std::string LongComment() { return "A" + Repeated("あ", 150); }
+
+// A table whose comment lies at or beyond the 254-byte cut, and what a fetch keeps of it.
+struct CommentCase {
+  std::string table;
+  std::string comment;   // UTF-8, as in the schema script
+  std::string kept;      // UTF-8
+  size_t comment_bytes;  // length of `comment` in CP932
+  size_t kept_bytes;     // length of `kept` in CP932
+};
+
+const std::vector<CommentCase> kCommentCases = {
+    // Fits exactly. "ぁ" is 0x82 0x9F, and 0x9F could itself start a character, so looking at the
+    // last byte alone would wrongly take the end for half a character.
+    {"NOTE_FIT", Repeated("ぁ", 127), Repeated("ぁ", 127), 254, 254},
+    // Too long, but the cut falls between two characters: nothing more is dropped.
+    {"NOTE_EVEN", Repeated("ぁ", 150), Repeated("ぁ", 127), 300, 254},
+    // One byte too long: the whole last character goes, not only its second byte.
+    {"NOTE_OVER", "A" + Repeated("あ", 127), "A" + Repeated("あ", 126), 255, 253},
+    // Half-width kana are single bytes above 0x7F, which must not be taken for halves of pairs.
+    {"NOTE_HALF", "A" + Repeated("ｱ", 299), "A" + Repeated("ｱ", 253), 300, 254},
+};
+
+// The statements that create the tables of kCommentCases, each with a single column.
+std::string CommentedTables() {
+  std::string script;
+  for (const CommentCase& c : kCommentCases) {
+    script += "CREATE TABLE " + c.table + " (NOTE_ID NUMBER(4) PRIMARY KEY);\n";
+    script += "COMMENT ON TABLE " + c.table + " IS '" + c.comment + "';\n";
+  }
+  return script;
 }
 
 // EMP has a primary key, a unique key and three columns, so the long comment's row can be checked
@@ -22,7 +56,7 @@
 CREATE TABLE EMP (EMP_ID NUMBER(10) PRIMARY KEY, EMP_CODE CHAR(8) UNIQUE, NOTE VARCHAR2(40));
 COMMENT ON TABLE EMP IS ')" + LongComment() +
                                   R"(';
-)";
+)" + CommentedTables();
 
 // One foreign key from EMP to DEPT, which the relationship pass turns into the single relation EMP
 // to DEPT.
@@ -64,6 +98,14 @@
   // so no failure path leaves either open.
   EXPECT_EQ(program.progress.runs, program.progress.ended);
   EXPECT_EQ(program.status.busy_depth, 0);
+}
+
+// Checks a table's comment, its length in CP932 bytes and its text in UTF-8. Entry 42 of the table
+// values holds the comment after a fetch for Product::Oracle8.
+void ExpectTableComment(const TTableRec& table, const std::string& comment, size_t bytes) {
+  ASSERT_GT(table.values.size(), 42u);
+  EXPECT_EQ(table.values[42].size(), bytes);
+  EXPECT_EQ(ToUtf8(table.values[42]), comment);
 }
 
 // One database per suite: each suite points the driver manager at data sources of its own.
@@ -88,6 +130,10 @@
     // Breaks the catalogue statement (matched by "TABLE_NAME,") after its third row.
     db_->AddDataSource("ORA_BREAK_ROWS",
                        {{"FailAfterRows", "3"}, {"FailAfterRowsPattern", "TABLE_NAME,"}});
+    // Eight of the nine rows: DEPT has two, EMP three and each table of kCommentCases one. Only
+    // three of the nine have no cut comment, so cut values are read before the break in any order.
+    db_->AddDataSource("ORA_BREAK_LATE",
+                       {{"FailAfterRows", "8"}, {"FailAfterRowsPattern", "TABLE_NAME,"}});
     // Zero rows: the unique-marking statement breaks off before its first row.
     db_->AddDataSource("ORA_BREAK_UNIQUE",
                        {{"FailAfterRows", "0"}, {"FailAfterRowsPattern", "UNIQUENESS = 'UNIQUE'"}});
@@ -196,8 +242,9 @@
 }
 
 TEST_F(OracleFaultTest, RowsBrokenOffByAnErrorAreAFailureNotATruncatedList) {
-  // The catalogue statement breaks off after three rows; a post-pass statement before its first.
-  for (const char* dsn : {"ORA_BREAK_ROWS", "ORA_BREAK_UNIQUE"}) {
+  // The catalogue statement breaks off after three rows, or one row short of its end with cut
+  // values among the rows read; a post-pass statement before its first.
+  for (const char* dsn : {"ORA_BREAK_ROWS", "ORA_BREAK_LATE", "ORA_BREAK_UNIQUE"}) {
     SCOPED_TRACE(dsn);
     // Whether the break comes after rows or before the first one, the fetch fails with the
     // lost-connection message instead of keeping the rows read so far.
@@ -213,15 +260,28 @@
   EXPECT_TRUE(program->TakeMessages().empty());
   const TTableRec& emp = RecordNamed(program->store, DataKind::Table, "EMP");
   // 1 + 126 * 2 = 253 bytes: the lead byte of the 127th character is not kept.
-  std::string comment = "A";
-  for (int i = 0; i < 126; ++i) comment += "あ";
-  // For Oracle 8, entry 42 of the table values holds the table comment.
-  EXPECT_EQ(ToUtf8(emp.values[42]), comment);
-  EXPECT_EQ(emp.values[42].size(), 253u);
+  ExpectTableComment(emp, "A" + Repeated("あ", 126), 253);
   // All three of EMP's column rows are still read after its long comment.
   EXPECT_EQ(ColumnRows(emp).size(), 3u);
   EXPECT_EQ(ColumnRows(emp)[2].at(1), "NOTE");
 }
 
+TEST_F(OracleFaultTest, ACommentKeepsEveryWholeCharacterWithinTheCut) {
+  auto program = ConnectedWithOldRecords(Product::Oracle8, "ORA_FAULTS", DataKind::Table, *db_);
+  ASSERT_TRUE(program->Fetch(DataKind::Table));
+  EXPECT_TRUE(program->TakeMessages().empty());
+  for (const CommentCase& c : kCommentCases) {
+    SCOPED_TRACE(c.table);
+    // The cases depend on exact byte counts, which the UTF-8 source does not show.
+    EXPECT_EQ(ToCp932(c.comment).size(), c.comment_bytes);
+    const TTableRec& record = RecordNamed(program->store, DataKind::Table, c.table);
+    ExpectTableComment(record, c.kept, c.kept_bytes);
+    // The row that brought the comment is kept with its column.
+    const Rows columns = ColumnRows(record);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].at(1), "NOTE_ID");
+  }
+}
+
 }  // namespace
 }  // namespace morvane::db_test
